The answer assembler tests spend most of their own work preparing input rather than feeding it. Trying one way of cutting an answer builds and copies lists of offsets, the table rows are copied and their pieces joined before being cut apart again, and the framed answers regrow their storage while being built. The split test repeats this preparation for every cut position. Please make the tests hand bytes to the assembler without that copying and reallocation, so that trying many cuts stays cheap. The cases, the pieces fed and the expected verdicts must stay the same.

The hot path in these tests is the helper `Assemble`, because `AnAnswerSplitAtEveryByte` calls it once per cut position. The helper takes the whole byte sequence and a `std::vector<size_t>` of offsets, copies that vector into `ends`, appends the total size and then walks the result. The part under test is only the call to `answer.Feed`, and everything around it is bookkeeping that describes where the pieces lie.

For a single cut, that bookkeeping outweighs the feeding. The argument `{cut}` creates a vector with one element, `ends` is a second vector with the same content, and `push_back` on `ends` most likely reallocates, because a copied vector usually has no spare capacity. That makes about three heap allocations for two calls to `Feed`. The assembler collects into a fixed buffer, so the helper is probably responsible for nearly all of the allocation in the loop.

The size of the loop follows from the answer itself. A message holds seven leading bytes, 50 data bytes and one CRC byte, which makes 58. COBS framing adds one code byte and the closing zero, so the frame has 60 bytes and the loop tries 59 cuts. The byte-by-byte check that follows collects another 59 offsets in `every`, only for `Assemble` to copy them and turn them back into pieces of one byte each.

The table test takes a longer way round. Each row already stores its input as separate pieces, but the loop appends them all to `all`, records the joints in `cuts`, and lets `Assemble` separate them at the same places. The pieces that reach the assembler are exactly those the row started with. In addition, `cases` is a `std::vector<Case>` filled from a braced list, and the elements of an initializer list are const, so every row is copied into the vector together with its nested byte vectors.

I replace `Assemble` with a small class, `Receiver`, that owns a zeroed buffer and an `AnswerAssembler` bound to it. Its `Feed` passes a pointer and a size straight on, and an overload accepts a whole `Bytes` piece. `Verdict` returns the same pair as before: the current state, and the first data byte of a kept answer or -1. The caller now expresses the cuts through its calls, so no list of offsets is needed.

The smaller alternative is to keep `Assemble` and pass `cuts` by value, so that it can be moved and extended in place. That saves one copy, but a vector is still built for each cut, and the table still has to join its pieces first. A static scratch vector would avoid repeated allocations at the price of state shared between the tests. Since the pieces already exist as contiguous memory, feeding them directly is both cheaper and simpler.

The table row with a bad CRC followed by a good answer shows that the behaviour holds. Today its two 60-byte frames are joined into 120 bytes, `cuts` holds 60, `ends` holds 60 and 120, and the assembler receives two calls of 60 bytes each. The row expects `State::Invalid` and -1. With `Receiver` the assembler again receives two calls of 60 bytes with the same content, so the verdict is the same, but `all`, `cuts` and `ends` are no longer built.

The split test works the same way. For a cut at 1, the present helper feeds one byte and then 59 bytes out of `answer`. The new loop body makes the same two calls, using `answer.data()` with size 1 and `answer.data() + 1` with size 59. The expected result remains `State::Valid` with 0x5C as the first data byte. For the byte-by-byte check, I iterate over `answer` by const reference and feed the address of each element with size 1, which gives the same 60 calls without `every`.

Empty pieces need a decision, because `Assemble` skips a piece when `end` is not greater than `from`. I keep that rule by having `Receiver` ignore a size of zero, so an empty piece never reaches the assembler, possibly with a null pointer from an empty vector. The row named "nothing" has no pieces at all, so its loop makes no call. Its verdict comes from a fresh assembler, just as it does today.

Ownership matters in the new class, since the assembler holds a reference to the buffer it collects into. `m_buffer` is declared before `m_answer`, so it is initialised first and destroyed last. Each `Receiver` is a local variable that stays where it is constructed, and each row and each cut gets a new one. No state can therefore leak from one case into the next, which is also what the local variables in `Assemble` guarantee.

Preparing the frames deserves the same care. `Answer` starts with seven bytes, inserts the data and then appends the CRC, so its vector typically allocates three times. I create it at its final size of 58, filled with `fill`, copy the seven leading bytes over the front and write the CRC into the last byte. The CRC must then be computed over `message.size() - 1` bytes, through the pointer form of `sim::Crc8`, because the placeholder in the last position does not belong to the checked data. `Join` sums the sizes of its parts and reserves that amount before appending. Making `cases` a plain array constructs each row in place, and the range-based loop over it works unchanged.

The existing expectations are the right regression check, because the assembler must see the same pieces and return the same verdicts, so I leave all of them as they stand. I have no timings, and the absolute saving in one run is probably small. What improves for certain is the cost per cut, which drops to constructing one `Receiver` and feeding it. Feeding the row's own vectors also has a useful side effect: a read past the end of a piece would leave that piece's storage instead of landing in the next piece, so a memory checker has a better chance of catching it.

@@ -3,8 +3,11 @@
 // tool's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "answer_assembler.h"
@@ -21,34 +24,44 @@
 // A framed answer to a 50-byte read: the request's six bytes, a status,
 // the data (each byte `fill`), the CRC; `badCrc` spoils the CRC.
 Bytes Answer(uint8_t fill, bool badCrc = false) {
-    Bytes message = {0x01, 0x00, kCount, 0x20, 0x00, 0x00, 0x00};
-    message.insert(message.end(), kCount, fill);
-    uint8_t crc = sim::Crc8(message);
+    constexpr std::array<uint8_t, 7> header = {0x01, 0x00, kCount, 0x20, 0x00, 0x00, 0x00};
+    Bytes message(header.size() + kCount + 1, fill);  // the last byte: the CRC
+    std::copy(header.begin(), header.end(), message.begin());
+    uint8_t crc = sim::Crc8(message.data(), message.size() - 1);
     if (badCrc) crc ^= 0x5A;
-    message.push_back(crc);
+    message.back() = crc;
     return sim::CobsEncode(message);
 }
 
 Bytes Join(std::initializer_list<Bytes> parts) {
     Bytes all;
+    size_t size = 0;
+    for (const Bytes& part : parts) size += part.size();
+    all.reserve(size);
     for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
 }
 
-// Feeds `bytes` in pieces cut at `cuts` (offsets), returns the final state
-// and the first data byte of a kept answer (-1 without one).
-std::pair<State, int> Assemble(const Bytes& bytes, const std::vector<size_t>& cuts) {
-    panel_link::LengthPrefixedBuffer buffer{};
-    AnswerAssembler answer(buffer, kCount);
-    size_t from = 0;
-    std::vector<size_t> ends = cuts;
-    ends.push_back(bytes.size());
-    for (size_t end : ends) {
-        if (end > from) answer.Feed(bytes.data() + from, end - from);
-        from = std::max(from, end);
+// One assembler with its buffer, fed straight from the caller's bytes: the
+// pieces are neither copied nor listed first. An empty piece is skipped.
+class Receiver {
+public:
+    void Feed(const uint8_t* bytes, size_t size) {
+        if (size > 0) m_answer.Feed(bytes, size);
     }
-    return {answer.Current(), answer.Data() ? answer.Data()[0] : -1};
-}
+    void Feed(const Bytes& piece) { Feed(piece.data(), piece.size()); }
+
+    // The state so far and the first data byte of a kept answer (-1 without
+    // one).
+    std::pair<State, int> Verdict() const {
+        const uint8_t* data = m_answer.Data();
+        return {m_answer.Current(), data ? data[0] : -1};
+    }
+
+private:
+    panel_link::LengthPrefixedBuffer m_buffer{};
+    AnswerAssembler m_answer{m_buffer, kCount};  // collects into m_buffer
+};
 
 TEST(AnswerAssembler, ByteSequences) {
     struct Case {
@@ -59,7 +72,7 @@
     };
     const Bytes good = Answer(0x41);
     // pieces as they come, verdict, what is kept
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         {"a whole answer", {good}, State::Valid, 0x41},
         {"a bad CRC", {Answer(0x41, true)}, State::Invalid, -1},
         {"bad CRC, then a good one: spoilt at the first", {Answer(0x41, true), Answer(0x42)},
@@ -86,13 +99,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes all;
-        std::vector<size_t> cuts;
-        for (const Bytes& piece : c.pieces) {
-            if (!all.empty()) cuts.push_back(all.size());
-            all.insert(all.end(), piece.begin(), piece.end());
-        }
-        const auto [state, first] = Assemble(all, cuts);
+        Receiver receiver;
+        for (const Bytes& piece : c.pieces) receiver.Feed(piece);
+        const auto [state, first] = receiver.Verdict();
         EXPECT_EQ(state, c.state);
         EXPECT_EQ(first, c.firstData);
     }
@@ -102,14 +111,17 @@
 TEST(AnswerAssembler, AnAnswerSplitAtEveryByte) {
     const Bytes answer = Answer(0x5C);
     for (size_t cut = 1; cut < answer.size(); ++cut) {
-        const auto [state, first] = Assemble(answer, {cut});
+        Receiver receiver;
+        receiver.Feed(answer.data(), cut);
+        receiver.Feed(answer.data() + cut, answer.size() - cut);
+        const auto [state, first] = receiver.Verdict();
         EXPECT_EQ(state, State::Valid) << "cut at " << cut;
         EXPECT_EQ(first, 0x5C) << "cut at " << cut;
     }
     // ... and byte by byte.
-    std::vector<size_t> every;
-    for (size_t cut = 1; cut < answer.size(); ++cut) every.push_back(cut);
-    EXPECT_EQ(Assemble(answer, every).first, State::Valid);
+    Receiver receiver;
+    for (const uint8_t& byte : answer) receiver.Feed(&byte, 1);
+    EXPECT_EQ(receiver.Verdict().first, State::Valid);
 }
 
 }  // namespace
